The name dialog used by the dialog tests always treats its box as required and always trims it. So no test shows that OK closes the dialog on an empty optional name, or that a required name keeps the spaces typed around it when trimming is not requested. Please cover both cases, checking the dialog result, the saved name and the order of load and save. The empty optional name must also raise no warning. Tests that ask for nothing special must keep the required, trimmed box. This matters because a dialog that refuses a permitted value traps the user.

`CNameDialog::DataExchange` passes the fixed expression `CmnDx_Required | CmnDx_Trim` to `CmnDxLineEdit`. Every test that builds a `CNameDialog` therefore exercises one kind of box: an empty entry is refused, and white space at both ends is dropped. The dialog offers no way to choose anything else, so the more permissive combinations are out of reach for its tests.

The gap matters because the exchange result decides whether the dialog closes. `DataExchange` returns false as soon as `CmnDxLineEdit` does, and `CCmnDialogEx` keeps the dialog open when a save fails. The refusal side is pinned by the check that expects load, save, save after a refused OK. The opposite side, where an empty value is legitimate and the first OK must be enough, has no counterpart that uses this box. A regression that refused every empty entry could go unnoticed here.

The smallest way to open this up is to turn the flag word into a public member of `CNameDialog`, next to `name`, which tests already assign between construction and `exec()`. I call it `nameFlags` and give it the present combination as its default, so a dialog whose test never touches it passes exactly the same flags to `CmnDxLineEdit` as today. The exchange runs inside `exec()`, well after construction, so assigning the member beforehand takes effect on both the load and the save. It is an `int`, because that is the type `CmnDxLineEdit` takes for its flags.

I considered a constructor parameter, but the dialog's other inputs are plain members, and a bare flag argument at the construction site reads worse than a named assignment. A second dialog class with its own `DataExchange` would repeat the recording of `calls` and the early return on refusal, and the two copies could drift apart. Testing `CmnDxLineEdit` on its own would not answer the question either, since what I want to pin down is that the dialog closes, and does so after one save.

The first new case sets `nameFlags` to `CmnDx_Trim` alone, starts with the name "Old" and types two spaces. I choose spaces over a cleared box so that trimming takes part: the entry becomes empty on save, and since it is not required, it is accepted. With the fixed flags, an empty entry is refused by `CmnDx_Required`, and the dialog would not close on that OK. With the new member the expected outcome is `QDialog::Accepted`, an empty `name` in place of "Old", and the calls load, save.

That case also needs a `CTestMessageBoxAnswerer`, although no box should appear. If a warning did come up, the answerer would take it with the escape button and record it in `shown`, so the test would fail cleanly and not wait on a modal box. I queue no answer and check that `shown` is empty, which states directly that a permitted value raises no warning.

The second case keeps `CmnDx_Required` and leaves out `CmnDx_Trim`. Typing " Bramble " with the fixed flags saves "Bramble"; with `CmnDx_Required` alone the saved name must still be " Bramble ", with one space at each end. The entry is not empty, so the dialog should accept it on the first OK, again with load then save. Comparing the whole string matters here, because a check that the name merely contains "Bramble" would pass whether or not the spaces survive. I leave out a required box holding only spaces: whether that counts as empty without trimming is a question for the transfer function's own tests.

Both cases sit beside the refused-value test, since the three together describe what OK does with the box. The comment above `CNameDialog` calls the box required, which is no longer always true once the flags can vary, so it has to say that this is the default. The product code needs no change: the flags and their meanings already exist, and only the test dialog kept them fixed.

@@ -24,7 +24,8 @@
 
 namespace
 {
-// A dialog with one required name box that records its exchanges.
+// A dialog with one name box that records its exchanges. The box is required and trimmed unless a
+// test sets other flags.
 class CNameDialog : public CCmnDialogEx
 {
 public:
@@ -50,13 +51,15 @@
             focusedAtLoad = IsFocusGiven();
         // A refused entry returns false before the base exchange runs. okWithRefusedValueStaysOpen
         // shows the dialog then stays open with focus back in the box.
-        if (!CmnDxLineEdit(context, name, edit, CmnDx_Required | CmnDx_Trim))
+        if (!CmnDxLineEdit(context, name, edit, nameFlags))
             return false;
         return CCmnDialogEx::DataExchange(context);
     }
     QLabel* label;
     QLineEdit* edit;
     QString name;
+    // The option bits (ECmnDxFlags) the name is exchanged with; set before exec.
+    int nameFlags = CmnDx_Required | CmnDx_Trim;
     // The exchange directions in the order they happened, for example load then save for one
     // accepted run.
     QStringList calls;
@@ -74,6 +77,8 @@
     void loadOnceThenFocus();
     void plainRunnerRunsTheLoopOnce();
     void okWithRefusedValueStaysOpen();
+    void okWithEmptyOptionalNameCloses();
+    void okWithoutTrimKeepsSpaces();
     void cancelSavesNothing();
     void helpButton();
     void helpFlagWithoutPage();
@@ -184,6 +189,40 @@
     QCOMPARE(answerer.shown.at(0).text, QStringLiteral("<p>This box may not be empty</p>"));
     // One load and two saves, the refused OK and the later one, with no second load between them.
     QCOMPARE(dialog.calls, QStringList({QStringLiteral("load"), QStringLiteral("save"), QStringLiteral("save")}));
+}
+
+void CCmnDialogExUiTest::okWithEmptyOptionalNameCloses()
+{
+    CTestDialogDriver driver;
+    // No answer is queued: a warning would be recorded in shown, which must stay empty.
+    CTestMessageBoxAnswerer answerer;
+    driver.Then([](QDialog& d) {
+        static_cast<CNameDialog&>(d).edit->setText(QStringLiteral("  "));
+        return CTestDialogDriver::Accept(d);
+    });
+    CNameDialog dialog;
+    dialog.name = QStringLiteral("Old");
+    // Trimmed but not required: the two spaces end as an empty name, which is allowed.
+    dialog.nameFlags = CmnDx_Trim;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(answerer.shown.isEmpty());
+    QVERIFY(dialog.name.isEmpty());
+    QCOMPARE(dialog.calls, QStringList({QStringLiteral("load"), QStringLiteral("save")}));
+}
+
+void CCmnDialogExUiTest::okWithoutTrimKeepsSpaces()
+{
+    CTestDialogDriver driver;
+    driver.Then([](QDialog& d) {
+        static_cast<CNameDialog&>(d).edit->setText(QStringLiteral(" Bramble "));
+        return CTestDialogDriver::Accept(d);
+    });
+    CNameDialog dialog;
+    // Required but not trimmed: the spaces typed around the name are saved with it.
+    dialog.nameFlags = CmnDx_Required;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.name, QStringLiteral(" Bramble "));
+    QCOMPARE(dialog.calls, QStringList({QStringLiteral("load"), QStringLiteral("save")}));
 }
 
 void CCmnDialogExUiTest::cancelSavesNothing()
